The replacer tests look up a new class in two styles: one loop checks the lookup for null first, while the other mapping checks dereference it directly. A missing mapping there would probably crash the test program. Each expected mapping should be checked the same way, and a missing one should show up as an ordinary failed check.

FindReplacement returns a pointer to the new class name, or nullptr when the old class has no mapping. The loop over the four spellings of TQuery and TwwQuery handles this with a local pointer, an ASSERT_NE and then a comparison. The seven other mapping checks write `*replacer->FindReplacement(...)` inside EXPECT_EQ, with no guard. If one of those mappings disappears, the check dereferences a null pointer, which is undefined behaviour and most likely ends the process before the check can say which class is missing.

Repeating the loop's three lines at each of the seven places would be safe, but it would bury short checks under boilerplate. I prefer one small file-local function, NewClassOf, which does the lookup and returns the name by value, or the text "(none)" when the pointer is null. No expected class name equals "(none)", so a missing mapping can never pass by accident. The function is static, so it cannot clash with a function of the same name in another test source. It also gives the existing using declaration for TComponentReplacer a purpose in its signature.

Take "TBatchMove". With the mapping present, both the old expression and NewClassOf give "TXnBatchMove", and the check passes. If the mapping were missing, the present line would dereference nullptr, whereas the new line compares "(none)" with "TXnBatchMove" and fails with both values in the message. After SetRules({}), "TwwQuery" still gives "TKyQuery" either way.

The loop behaves slightly differently on failure: ASSERT_NE leaves the test at the first missing name, while a single EXPECT_EQ reports that name and continues with the rest. I keep the name in the failure message, because the compared expression alone only shows the loop variable. The checks that expect no mapping, such as those for "TDataSource" and for "TRxQuery" after empty rules, keep comparing the pointer with nullptr, since null is exactly what they pin down. The expected class names stay as they are, so no further test is needed.

@@ -17,6 +17,12 @@
 
 using migwiz::TComponentReplacer;
 using migwiz::TReplaceOptions;
+
+// The new class for name, or "(none)": a missing mapping fails its check instead of crashing.
+static std::string NewClassOf(const TComponentReplacer& replacer, const char* name) {
+  const std::string* target = replacer.FindReplacement(name);
+  return target ? *target : "(none)";
+}
 
 TEST(ReplaceOptions, StartsWithDefaultsAndKeepsThemOverAnEmptySection) {
   TReplaceOptions options("BDE");
@@ -86,13 +92,11 @@
   EXPECT_EQ(replacer->TargetClasses.Count(), 10);  // TKyQuery and TKyTable twice
   // Lookup ignores letter case, and the wrapper class TwwQuery maps to the same target as TQuery.
   for (const char* name : {"tquery", "TQUERY", "TQuery", "TwwQuery"}) {
-    const std::string* target = replacer->FindReplacement(name);
-    ASSERT_NE(target, nullptr) << name;
-    EXPECT_EQ(*target, "TKyQuery");
+    EXPECT_EQ(NewClassOf(*replacer, name), "TKyQuery") << name;
   }
-  EXPECT_EQ(*replacer->FindReplacement("EDBENGINEERROR"), "EKyError");
-  EXPECT_EQ(*replacer->FindReplacement("TBatchMove"), "TXnBatchMove");
-  EXPECT_EQ(*replacer->FindReplacement("twwdatasource"), "TKyDataSource");
+  EXPECT_EQ(NewClassOf(*replacer, "EDBENGINEERROR"), "EKyError");
+  EXPECT_EQ(NewClassOf(*replacer, "TBatchMove"), "TXnBatchMove");
+  EXPECT_EQ(NewClassOf(*replacer, "twwdatasource"), "TKyDataSource");
   // Matching is by whole name: a class outside the table and a name that merely starts with a
   // table entry both give nullptr.
   EXPECT_EQ(replacer->FindReplacement("TDataSource"), nullptr);
@@ -211,9 +215,9 @@
   replacer->SetRules(rules);
   // A rules class maps to its like-class's target: TRxQuery follows TQuery to TKyQuery, and
   // TwwStoredProc follows TStoredProc to TKyStoredProc.
-  EXPECT_EQ(*replacer->FindReplacement("trxquery"), "TKyQuery");
-  EXPECT_EQ(*replacer->FindReplacement("TwwStoredProc"), "TKyStoredProc");
-  EXPECT_EQ(*replacer->FindReplacement("TQuery"), "TKyQuery");
+  EXPECT_EQ(NewClassOf(*replacer, "trxquery"), "TKyQuery");
+  EXPECT_EQ(NewClassOf(*replacer, "TwwStoredProc"), "TKyStoredProc");
+  EXPECT_EQ(NewClassOf(*replacer, "TQuery"), "TKyQuery");
   const migwiz::TClassRoles& roles = replacer->FormParser->ClassRoles;
   using migwiz::TClassRoles;
   // Roles are copied from the like-class. TQuery's class counts as a query and a parameter data
@@ -244,6 +248,6 @@
   replacer->SetRules({});
   EXPECT_EQ(replacer->FindReplacement("TRxQuery"), nullptr);
   EXPECT_FALSE(TClassRoles::Has(replacer->FormParser->ClassRoles.Queries, "TRxQuery"));
-  EXPECT_EQ(*replacer->FindReplacement("TwwQuery"), "TKyQuery");
+  EXPECT_EQ(NewClassOf(*replacer, "TwwQuery"), "TKyQuery");
   EXPECT_EQ(replacer->SourceClasses.Count(), 10);
 }
